STAT replies and UIDL lines can give numbers the server never sent. In a STAT reply, a second blank before the message count makes the count come back as the mailbox size as well. A STAT word with no number in it sets its value to 0, although a number the reply lacks should keep its old value. A UIDL line such as "3abc XYZ" is taken as message 3. Runs of blanks should not shift the STAT numbers, missing STAT numbers should leave the old values alone, and a UIDL number word with anything but digits should give no entry.

ParseStatReply finds its two numbers by walking from blank to blank, and that only works when exactly one blank stands before the count. After reading the count it steps one character forward and then runs to the next blank. If the character it steps onto is itself a blank, the walk ends at once, still in front of the count, and DecimalAt reads the count a second time.

With "+OK  2 320", which has two blanks after "+OK", pos is 3 when the count is read, and DecimalAt skips both blanks and returns 2. The step takes pos to 4, which is the second blank, so the loop does not move. DecimalAt then starts at 4, returns 2 again, and mailboxSize becomes 2 instead of 320. Nothing signals the mistake, because 2 is a perfectly plausible size.

The second problem is that DecimalAt returns 0 both for a real "0" and for text with no digits. ParseStatReply only guards against running out of blanks, so any blank followed by something that is not a number still overwrites an output. "+OK 2 " with a trailing blank sets mailboxSize to 0, and "+OK mailbox locked" sets both outputs to 0. The declared contract says that a number the reply lacks keeps its old value, and "+OK\t5" already behaves that way for the size. A stray trailing blank should not change the answer.

ParseUidlLine has a related weakness. It takes the leading digits through DecimalAt and then skips to the next blank without checking what it passes over. The comment beside its final test says that a number word that is not digits reads as 0 and is rejected, but that only holds when the word does not start with digits. "3abc XYZ" gives 3 and "XYZ", so a malformed line can attach an id to message 3. The session accepts such an entry whenever its number does not exceed the highest it expects, so the range check there does not catch this.

I want to fix the ambiguity where it starts, so DecimalAt should return an optional that is empty when no digit stands after the white space. The alternative is to test for a digit in ParseStatReply before each call, but DecimalAt also skips CR and LF, so a separate test would have to repeat that skipping or disagree with it. Letting the function that does the skipping report the absence keeps one rule. Its handling of line ends and of overlong numbers stays as it is.

For the spacing I prefer two small helpers, SkipBlanks and SkipWord. From the end of "+OK", ParseStatReply skips the whole run of blanks and then the count word, which puts pos at the blank before the size however wide the first gap is. For "+OK  2 320" that means 3, then 5, then 6, and DecimalAt reads 320 from there. For "+OK 2 320" pos still goes from 3 to 5, so an ordinary reply gives the same result as today. Tabs count as blanks in both helpers.

The early returns in ParseStatReply are then unnecessary. At the end of the text DecimalAt finds no digit and returns an empty optional, so "+OK" leaves both outputs alone and "+OK\t5" sets only the count. The two numbers stay independent: "+OK mailbox 320" keeps the old count and still reads 320 as the size, since the size is the second word. The clamp of the count to INT32_MAX also stays.

In ParseUidlLine the walk over the number word should stop at the first character that is not a digit. If that character is not a blank either, the line has no valid number and the result is nullopt. For "3abc XYZ", pos stops at 1 on the 'a' and the line is rejected, while "3 XyZ.1" stops at the blank and still gives 3 and "XyZ.1". A CR inside or in front of the number word now fails the line too, which fits a rule that allows digits only. The final test still covers 0, numbers above INT32_MAX and a missing id, so its comment has to say that instead.

ParseListLine has to follow the new return type. Both of its calls come after the check that a number and a size are present, so value_or(0) only unwraps a value that exists, and its results do not change. I leave "+OK 2abc" reading as 2 in a STAT reply, because tightening that could turn a reply that works today into a failure, and it is not the fault being fixed here.

Tests should pin "+OK  2 320" and a version with mixed tabs to 2 and 320. They should start from nonzero outputs for "+OK 2 " and "+OK mailbox locked", since starting from 0 would hide the overwrite, and "+OK 0 0" must still write two zeros over nonzero values. For UIDL, "3abc XYZ" should give nullopt and "3 XyZ.1" should keep its present result.

@@ -14,12 +14,31 @@
   return c == ' ' || c == '\t';
 }
 
+// First position at or after `pos` that holds no blank, or the end of `text`.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// First position at or after `pos` that holds a blank, or the end of `text`.
+size_t SkipWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Decimal value at `pos`: leading white space skipped, digits up to the first
-// non-digit; no digits gives 0.
-int64_t DecimalAt(std::string_view text, size_t pos) {
+// non-digit; no digits gives nullopt, so a missing number is not taken for 0.
+std::optional<int64_t> DecimalAt(std::string_view text, size_t pos) {
   // Line ends are skipped like blanks, so a number after CR or LF is still read.
   while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\r' || text[pos] == '\n')) {
     ++pos;
+  }
+  if (pos == text.size() || text[pos] < '0' || text[pos] > '9') {
+    return std::nullopt;
   }
   int64_t value = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
@@ -44,26 +63,17 @@
 }
 
 void ParseStatReply(std::string_view reply, int& messageCount, int64_t& mailboxSize) {
-  size_t pos = 0;
-  while (pos < reply.size() && !IsBlank(reply[pos])) {
-    ++pos;
+  size_t pos = SkipWord(reply, 0);
+  // A word that is missing or is no number leaves its output as it was.
+  if (const auto count = DecimalAt(reply, pos)) {
+    messageCount = *count > INT32_MAX ? INT32_MAX : static_cast<int>(*count);
   }
-  // "+OK" with no blank leaves both outputs as they were.
-  if (pos == reply.size()) {
-    return;
+  // With "+OK  2 320", pos is 3 here, moves over both blanks to the '2' at 5, then stops at the
+  // blank at 6, where DecimalAt reads 320.
+  pos = SkipWord(reply, SkipBlanks(reply, pos));
+  if (const auto size = DecimalAt(reply, pos)) {
+    mailboxSize = *size;
   }
-  const int64_t count = DecimalAt(reply, pos);
-  messageCount = count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
-  // With "+OK 2 320", pos is 3 here, moves to the '2', then stops at the blank at 5, where
-  // DecimalAt reads 320.
-  ++pos;
-  while (pos < reply.size() && !IsBlank(reply[pos])) {
-    ++pos;
-  }
-  if (pos == reply.size()) {
-    return;
-  }
-  mailboxSize = DecimalAt(reply, pos);
 }
 
 bool StatReplyHasCount(std::string_view reply) {
@@ -100,11 +110,11 @@
       numberEnd - numberStart > 10) {
     return std::nullopt;
   }
-  const int64_t number = DecimalAt(line, numberStart);
+  const int64_t number = DecimalAt(line, numberStart).value_or(0);
   if (number <= 0 || number > INT32_MAX) {
     return std::nullopt;
   }
-  return std::make_pair(static_cast<int>(number), DecimalAt(line, sizeStart));
+  return std::make_pair(static_cast<int>(number), DecimalAt(line, sizeStart).value_or(0));
 }
 
 std::optional<std::pair<int, std::string_view>> ParseUidlLine(std::string_view line) {
@@ -112,9 +122,13 @@
   while (pos < line.size() && IsBlank(line[pos])) {
     ++pos;
   }
-  const int64_t number = DecimalAt(line, pos);
-  while (pos < line.size() && !IsBlank(line[pos])) {
+  const int64_t number = DecimalAt(line, pos).value_or(0);
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
     ++pos;
+  }
+  // The number word must be digits to its end: "3abc XYZ" is not message 3.
+  if (pos < line.size() && !IsBlank(line[pos])) {
+    return std::nullopt;
   }
   while (pos < line.size() && IsBlank(line[pos])) {
     ++pos;
@@ -123,8 +137,8 @@
   while (end < line.size() && !IsBlank(line[end])) {
     ++end;
   }
-  // A number word that is not digits reads as 0 and is rejected here; "3 XYZ" gives 3 and a view
-  // of "XYZ" that lives only as long as `line`.
+  // The number 0, one above INT32_MAX and a missing id are rejected here; "3 XYZ" gives 3 and a
+  // view of "XYZ" that lives only as long as `line`.
   if (number <= 0 || end == pos || number > INT32_MAX) {
     return std::nullopt;
   }
